The cases on the real SMB share do not exercise the placing of whole files and of groups of outputs, although the program probably puts its results on a file server that way. Cover that path on the mount. A new file must arrive whole, and a taken name must keep its file and be reported as taken. When one output of a group finds its name taken, the output already placed must be able to go back. While the server is down, placing must fail with a reason and leave nothing on the share afterwards.

The case that ends just above the new ones finishes with a rename whose source is missing, so it works on single steps of the platform layer. The program does not stop at single steps. `durable_files.h` declares `put_in_place` and the staged outputs, which combine a temporary file, a size check, a flush, a rename and a folder flush. On this mount, that combination deserves its own cases.

The stopped-server case has a similar gap. While the server is down it asks for a rename and checks that the failure is not reported as `not_found`. After the restart it checks that the case's folder exists and that `ONGQR_1.csv` still reads "result". It neither tries to place anything while the server is away nor looks at which other names the folder holds afterwards.

That second omission matters. Suppose a failed placing left a temporary file beside `ONGQR_1.csv`. The present closing lines would still pass, because they read one file by its name and ignore its neighbours. With the new check, the list of names holds two entries instead of the single `ONGQR_1.csv`, and the case fails.

To make such checks short I want a helper, `names_in`, that returns the file names in a folder on the server's disk. The last case already walks its folder, but it only counts entries and compares the count with 1. If the probe file stayed behind, the present message would give the count 2 against 1. Comparing with a list that holds just `young_one` demands the same single entry, and a failure prints the stray name. I therefore move that case to the helper rather than keep two ways of looking at a folder.

The helper reads the server's disk, not the mount. The client may answer from what it keeps, so a listing through the mount is weaker evidence of what the file server holds. The order of a directory iteration is unspecified, and I compare only against lists of one name, so the helper needs no sorting.

The first new case uses `put_in_place` with `replace` off, twice under the same name. The first call with "first" must be placed and the server must hold exactly those bytes. The second call with "second" must return `placed` false and `name_taken` true, and the server must still hold "first". The folder must then hold only `A1___T.xy`, which also proves that the refused call removed its temporary file.

The second new case stages `TRV_1.scn` and `A1___T.xy`, flushes both in one step and checks them. Only then does it create `A1___T.xy` through the mount with the content "earlier". I take the name through the same client on purpose. A file created directly on the server's disk might be hidden by the client's cache, and the case would then depend on timing. The declared contract also allows only one writer of these names when the rename falls back on a look at the target first.

After that, `rename_staged` must succeed for the scan and report a taken name for the other output, which stays `written`. `take_back_staged` then has to return the scan to its temporary name: `TRV_1.scn` reads "<missing>" on the server, and the temporary name holds "scan". Both outputs are discarded at the end, and only the earlier `A1___T.xy` may remain. I save the scan's temporary name before the rename and take only its last path component, so the check does not rely on what the structure holds after the rename.

For the stopped server I place twice, once as a new file and once over the existing `ONGQR_1.csv` with `replace` on. Both must fail at `placement_step::temporary_file`, because creating that file is the first thing that needs the server. Both must give a reason, and neither may claim that the name is taken. The second call also gives the existing check for "result" more weight, since "newer" was offered for that name in the meantime.

One alternative is to use the fault injection of the platform layer for the failing placings. It makes a chosen step fail as if the disk were full, which is a different failure from a server that has gone away. The stopped server is already part of this case, so the real condition costs only a few more calls.

I leave two things out. Replacing an existing file through the mount while the server is up depends on how this client treats a rename onto a taken name, and that still has to be checked before a case can demand it. I also do not place a file again right after the restart, because the client's recovery for writes may differ from its recovery for listings. `wait_for_client` promises only the latter.

Apart from the cases, the file needs `<vector>` for the list of names, and I include `<string>` beside it because the helper handles strings directly. Nothing in the program changes. The cases should pin down three outcomes: the bytes on the server, the flags in the returned `placement`, and the names left in the folder. If any of them fails on a real share, the fault is in the placing or in the client, and the message shows the reason or the leftover name.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/durable_files.h"
 #include "support/smb_share_posix.h"
@@ -31,6 +33,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return "<missing>";
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in a folder of the server's disk, in no particular order: what a case left there.
+using name_list = std::vector<std::string>;
+name_list names_in(const std::string& folder) {
+    name_list names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // One share for all cases: standing it up takes seconds.
@@ -79,6 +90,50 @@
     EXPECT_FALSE(rename_no_replace(client("gone.tmp"), client("gone.scn")));
     EXPECT_EQ(last_error().code, ENOENT) << last_error().text;
     EXPECT_TRUE(last_error().not_found);
+}
+
+// The whole way of a file into the share: it arrives complete, and a second one of the same
+// name is refused without a trace.
+TEST_F(ShareTest, PutInPlaceArrivesWholeAndKeepsATakenName) {
+    const placement first = put_in_place(client("A1___T.xy"), "first", false);
+    ASSERT_TRUE(first.placed) << first.reason;
+    EXPECT_EQ(server_bytes(server("A1___T.xy")), "first");
+
+    const placement second = put_in_place(client("A1___T.xy"), "second", false);
+    EXPECT_FALSE(second.placed);
+    EXPECT_TRUE(second.name_taken) << second.reason;
+    EXPECT_EQ(server_bytes(server("A1___T.xy")), "first") << "the taken name kept its file";
+    EXPECT_EQ(names_in(server_case()), name_list{"A1___T.xy"}) << "a temporary file stayed";
+}
+
+// The outputs of a tick stay together: when one finds its name taken, the one that is already
+// placed goes back to its temporary name.
+TEST_F(ShareTest, StagedOutputIsTakenBackWhenAnotherFindsItsNameTaken) {
+    staged_output scan = stage_output(client("TRV_1.scn"), "scan", false);
+    staged_output xy = stage_output(client("A1___T.xy"), "xy", false);
+    ASSERT_TRUE(scan.written) << scan.reason;
+    ASSERT_TRUE(xy.written) << xy.reason;
+    const std::string scan_temp = std::filesystem::path(scan.temporary).filename().string();
+    flush_staged({&scan, &xy});
+    EXPECT_TRUE(check_staged(scan)) << scan.reason;
+    EXPECT_TRUE(check_staged(xy)) << xy.reason;
+
+    ASSERT_TRUE(write_new_file_durable(client("A1___T.xy"), "earlier")) << last_error().text;
+    const placement scan_placed = rename_staged(scan);
+    ASSERT_TRUE(scan_placed.placed) << scan_placed.reason;
+    EXPECT_EQ(server_bytes(server("TRV_1.scn")), "scan");
+    const placement xy_placed = rename_staged(xy);
+    EXPECT_FALSE(xy_placed.placed);
+    EXPECT_TRUE(xy_placed.name_taken) << xy_placed.reason;
+    EXPECT_TRUE(xy.written) << "the refused output keeps its temporary file";
+
+    EXPECT_TRUE(take_back_staged(scan)) << last_error().text;
+    EXPECT_EQ(server_bytes(server("TRV_1.scn")), "<missing>");
+    EXPECT_EQ(server_bytes(server(scan_temp)), "scan");
+    discard_staged(scan);
+    discard_staged(xy);
+    EXPECT_EQ(names_in(server_case()), name_list{"A1___T.xy"});
+    EXPECT_EQ(server_bytes(server("A1___T.xy")), "earlier");
 }
 
 TEST_F(ShareTest, TheMountIsANetworkFileSystem) {
@@ -156,10 +211,22 @@
     EXPECT_FALSE(rename_no_replace(client("ONGQR_1.csv"), client("ONGQR_1.tmp")));
     EXPECT_FALSE(last_error().not_found) << last_error().text;
 
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "placed over the file that is there" : "placed as a new file");
+        const placement placed =
+            put_in_place(client(replace ? "ONGQR_1.csv" : "TRV_1.scn"), "newer", replace);
+        EXPECT_FALSE(placed.placed);
+        EXPECT_FALSE(placed.name_taken) << placed.reason;
+        EXPECT_EQ(placed.failed_step, placement_step::temporary_file) << placed.reason;
+        EXPECT_FALSE(placed.reason.empty());
+    }
+
     ASSERT_TRUE(share_->start_server());
     ASSERT_TRUE(share_->wait_for_client(30)) << "the mount did not come back";
     EXPECT_EQ(folder_state(client_case()).state, folder_presence::exists);
     EXPECT_EQ(server_bytes(server("ONGQR_1.csv")), "result");
+    EXPECT_EQ(names_in(server_case()), name_list{"ONGQR_1.csv"})
+        << "the failed placings left nothing behind";
 }
 
 // Another computer's leftovers in a share are judged by the share's own clock, and only when
@@ -176,12 +243,8 @@
     EXPECT_EQ(remove_stranded_temp_files(client_case()), 1);
     EXPECT_EQ(server_bytes(server(old_one)), "<missing>");
     EXPECT_EQ(server_bytes(server(young_one)), "in flight");
-    std::size_t left = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(server_case())) {
-        (void)entry;
-        ++left;
-    }
-    EXPECT_EQ(left, 1u) << "the probe of the share's clock left nothing behind";
+    EXPECT_EQ(names_in(server_case()), name_list{young_one})
+        << "the probe of the share's clock left nothing behind";
 }
 
 }  // namespace
